The command-line tests leave parts of the parser's contract unpinned. Nothing states what the options hold when no arguments are given, or that a seed equal to the default still counts as given. The start time passed to the full parse is never compared with the result. Zero and the largest agent count are not shown to be accepted, and the numeric refusals miss values just outside the range. The date cases lack the first accepted second and leap days. Please cover these cases, so that a regression in them fails a test rather than changing a run unnoticed.

These tests are the written contract of app::ParseOptions, so I look for results that could go wrong while the suite stays green. The clearest one is the start time. The full parse is given "--clock" with "2026-01-01T00:00:00Z", yet the checks on bench, agents, assetsDir and installer go past o.clock without reading it. A parser that validated the text and then forgot to store it would pass. Options.clock is a std::optional<std::string>, so comparing the dereferenced value with the text passed in is enough.

I also want a better input for that check. "2026-01-01T00:00:00Z" has equal month and day and a time made of zeros, so a mix-up between fields or a lost time of day could hide in it. "2026-03-04T05:06:07Z" gives each field a different value. It is an ordinary UTC time in the required form, so the parse should accept it just as it accepts the present one.

The second gap is the empty command line, which is how a user normally starts the program. The Options struct declares its defaults: flags are false, the optionals are empty, installer is an empty string, seed is 1 and seedGiven is false. ParseOptions builds and returns that struct, so a stray assignment in the parser could turn something on without any argument asking for it. I check the fields against those declared values, after first asserting that the error is empty.

The seed needs one more step, because its default is a real value. With no arguments, seed is 1 and seedGiven is false. With {"--seed", "1"}, seed is again 1, but seedGiven has to be true, since that flag is the only thing that tells the two cases apart. A test with a seed such as 9 would not catch a parser that derives the flag by comparing the seed with the default. I therefore keep both parses in one test, where the contrast is easy to see.

The third gap is the limits of the numbers. The refusal text for agents says "not a number from 0 to 10000", but the refused value is 100000 and the accepted one is 20. A limit of 50000, or a comparison that excludes 10000 itself, would satisfy both. I add 10001 to the refusals, with the expected message "--agents: not a number from 0 to 10000: 10001", and I check that 0 and 10000 are accepted and stored. Zero is also the smallest value that the words "non-negative" allow for frames and seconds, so the same test covers it for those two.

The accepted limits get a test of their own instead of table rows. A row in the table compares only the error, so an empty message would not show that 0 reached the options, and zero is the value that careless code confuses with "not set". I pass agents together with "--bench" and "crowd", because a number of agents probably only means something for a bench, and that keeps the test independent of any rule about using agents alone.

For refusals the table is the right place, since the whole message matters there. Seconds is refused for "nan" but has no negative case, and seed is refused for "1x" but has none either. A negative seed deserves its own row because seed is a std::uint64_t: some standard conversions accept "-1" and wrap it to a huge unsigned value. The expected texts are the same as in the neighbouring rows, with -1 at the end.

The dates have the same kind of hole. The row for 1969-12-31T23:59:59Z shows the last second that is refused, so 1970-01-01T00:00:00Z belongs beside it as the first one accepted. February 30 exists in no year, so it cannot show whether leap years are handled. 2024-02-29T00:00:00Z has to give an empty error, while 2100-02-29T00:00:00Z has to give the message for an invalid date, because 2100 is divisible by 100 but not by 400. A parser that only tested divisibility by 4 would accept the second one, and the present rows would not notice.

I do not add command-line cases for restoreBackup, listBackups, help and version. The header declares the fields but not the spelling of their arguments, which still has to be checked, so only their defaults are pinned here. The test also uses std::string, std::pair and std::vector directly, so I include their standard headers instead of relying on what other headers bring in. The parser itself does not change, and the new expectations rest on the declared defaults and on the limits that the existing messages state.

@@ -1,5 +1,9 @@
-// The command line: every option, and refusal of bad ones.
+// The command line: the defaults, every option, and refusal of bad ones.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Options.h"
 
@@ -18,7 +22,7 @@
                                       "--screenshot", "p.png",
                                       "--bench",      "crowd",
                                       "--agents",     "20",
-                                      "--clock",      "2026-01-01T00:00:00Z",
+                                      "--clock",      "2026-03-04T05:06:07Z",
                                       "--installer",  "com.android.vending",
                                       "--assets-dir", "a"});
     // This must hold before going on: the checks below dereference optional values, which may be
@@ -36,8 +40,54 @@
     EXPECT_EQ(o.screenshot->string(), "p.png");
     EXPECT_EQ(*o.bench, "crowd");
     EXPECT_EQ(*o.agents, 20);
+    EXPECT_EQ(*o.clock, "2026-03-04T05:06:07Z");
     EXPECT_EQ(o.assetsDir->string(), "a");
     EXPECT_EQ(o.installer, "com.android.vending");
+}
+
+TEST(OptionsTest, KeepsDefaultsWithoutArguments) {
+    const auto r = app::ParseOptions({});
+    ASSERT_EQ(r.error, "");
+    const auto& o = r.options;
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.touch);
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.seconds.has_value());
+    EXPECT_FALSE(o.dataDir.has_value());
+    EXPECT_FALSE(o.assetsDir.has_value());
+    EXPECT_FALSE(o.script.has_value());
+    EXPECT_FALSE(o.dumpState.has_value());
+    EXPECT_FALSE(o.screenshot.has_value());
+    EXPECT_FALSE(o.bench.has_value());
+    EXPECT_FALSE(o.agents.has_value());
+    EXPECT_FALSE(o.clock.has_value());
+    EXPECT_EQ(o.installer, "");
+    EXPECT_FALSE(o.restoreBackup.has_value());
+    EXPECT_FALSE(o.listBackups);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_FALSE(o.seedGiven);
+
+    // Asking for the default seed gives the same number, so only seedGiven tells the two apart.
+    const auto given = app::ParseOptions({"--seed", "1"});
+    ASSERT_EQ(given.error, "");
+    EXPECT_EQ(given.options.seed, 1u);
+    EXPECT_TRUE(given.options.seedGiven);
+}
+
+TEST(OptionsTest, AcceptsNumbersAtTheirLimits) {
+    // Zero is a value like any other and must not be taken for an option that was left out.
+    const auto least = app::ParseOptions(
+        {"--frames", "0", "--seconds", "0", "--bench", "crowd", "--agents", "0"});
+    ASSERT_EQ(least.error, "");
+    EXPECT_EQ(*least.options.frames, 0);
+    EXPECT_DOUBLE_EQ(*least.options.seconds, 0.0);
+    EXPECT_EQ(*least.options.agents, 0);
+
+    const auto most = app::ParseOptions({"--bench", "crowd", "--agents", "10000"});
+    ASSERT_EQ(most.error, "");
+    EXPECT_EQ(*most.options.agents, 10000);
 }
 
 TEST(OptionsTest, RefusesUnknownOptionsAndBadValues) {
@@ -53,7 +103,10 @@
         {{"--frames", "ten"}, "--frames: not a non-negative whole number: ten"},
         {{"--frames", "-1"}, "--frames: not a non-negative whole number: -1"},
         {{"--seconds", "nan"}, "--seconds: not a non-negative number: nan"},
+        {{"--seconds", "-1"}, "--seconds: not a non-negative number: -1"},
         {{"--seed", "1x"}, "--seed: not a non-negative whole number: 1x"},
+        {{"--seed", "-1"}, "--seed: not a non-negative whole number: -1"},
+        {{"--agents", "10001"}, "--agents: not a number from 0 to 10000: 10001"},
         {{"--agents", "100000"}, "--agents: not a number from 0 to 10000: 100000"},
         {{"--data-dir"}, "--data-dir needs a path"},
         {{"--clock", "noon"}, "--clock: not an ISO-8601 UTC time (YYYY-MM-DDTHH:MM:SSZ): noon"},
@@ -65,6 +118,11 @@
          "--clock: the year must be from 1970 to 9999: 1969-12-31T23:59:59Z"},
         {{"--clock", "2026-02-30T00:00:00Z"},
          "--clock: not a valid date and time (YYYY-MM-DDTHH:MM:SSZ): 2026-02-30T00:00:00Z"},
+        {{"--clock", "1970-01-01T00:00:00Z"}, ""},
+        // 2024 is a leap year; 2100 is not, although 4 divides it.
+        {{"--clock", "2024-02-29T00:00:00Z"}, ""},
+        {{"--clock", "2100-02-29T00:00:00Z"},
+         "--clock: not a valid date and time (YYYY-MM-DDTHH:MM:SSZ): 2100-02-29T00:00:00Z"},
     };
     for (const auto& [args, error] : cases) {
         // The trace names only the option; the message in a failed comparison tells cases of the
